The coin box decides whether to offer its watch-ad button only as it opens. If a video becomes ready while the box is up, the player never sees the offer, and if the video goes away, the button stays and does nothing. The button should come and go with the video while the box is open, without flickering when availability wavers. The box should also swell briefly whenever the button changes, so the player notices. The message box should swell the same way when ActiveCharacterHolder swaps its content while the box is already open.

The coin branch of StartToOpen asks AdService once whether a video is available and sets watchAd active or inactive from the answer. That happens before the box has even finished its zoom to kOvershoot. Nothing in that routine looks again: after the overshoot it starts one settling zoom, sets isOpen and ends. The button therefore shows the state of the adverts at the moment of opening, however long the player leaves the box up.

Both directions are wrong for the player. A video that finishes loading a second after the box opens is never offered, although this box exists to offer coins to someone who is short of them. A video that goes away leaves an active button behind, and ShowVideoAd does nothing at all when no video is available. The tap is swallowed without any feedback.

ActiveCharacterHolder has a milder form of the same gap. It activates the holder and hides the details text in a single frame, with no motion. If the message box is already standing still at full size, its content simply snaps. I want both boxes to signal a change of content in the same way, using the overshoot and step length that the pop-ups already share.

For the motion I add a small routine, Nod, which zooms a box to kOvershoot and then to full size, each over kStep. The content changes first and the box moves afterwards. I considered switching the button at the top of the swell, but a button whose video is gone would then stay tappable for one more zoom. Switching at once also keeps ActiveCharacterHolder as immediate as it is today, so a caller that checks the objects right after the call finds the same active states.

Animating the button itself, growing it from nothing, looks tempting, but I decide against it. A close could stop that zoom halfway, and the button would keep a partial scale that nothing here knows how to restore. The box does not have this problem, because opening and closing already drive its scale.

For the watching itself, a routine suits this better than Update. It should begin once the box has settled, wait between looks, and stop as soon as another open or close begins. SettleAndFollowVideo does the settling zoom first and then loops. I store it in settle_, because StopRunning already stops that handle along with running_ and fade_. A nested routine stops with the one waiting for it, so a nod in progress ends too, and the next animation has the box to itself.

Keeping the loop in running_ would be the obvious alternative, by letting StartToOpen continue past isOpen. Then running_ would count as running for as long as the coin box is up, and code that reads it as an open or close under way would be misled. With settle_, StartToOpen still ends right after setting isOpen, as it does now. The message box keeps its plain settling zoom.

Each look is kOfferCheck apart, 0.5 seconds of game time. Asking every frame would gain the player little, and I have not checked what IsVideoAvailable costs, so a half-second pause is the cautious choice. Game time matches the zooms, which also advance with scaled time, so a paused game pauses the looks and the nods together.

Availability can waver while adverts load, and a box that nods twice a second would be worse than the present behaviour. A hidden button therefore appears only after kOfferLooks, that is two, consecutive looks have found a video. Hiding does not wait: the first look without a video hides the button, because a dead button is the worse mistake. The decision at opening stays as it is, so a video that is ready at that moment is offered straight away.

Take a coin box that opens with no video, and suppose the video becomes ready 0.8 seconds after the box has settled. Under the present lines watchAd is set inactive at opening and stays inactive for as long as the box is up. Under the new lines the looks at about 0 and 0.5 seconds find nothing, the look at about 1.0 finds the video, and the look at about 1.5 confirms it. The button then becomes active and the box goes from scale 1 to 1.1 and back in about 0.4 seconds.

Now take a box that opens with a video ready which goes away two seconds later. At present the button stays active. With the new loop the next look sees watchAd active and VideoReady false, resets the count and hides the button in that same step, then the box nods. If the video returns, two looks in a row have to find it before the button is shown again.

ActiveCharacterHolder needs more care about when to nod. If it is called right after an open has started, running_ is still running, and the box should simply arrive with the character in it, so there is no nod. The same test covers a close under way, during which isOpen probably still reads true. I also require that the message box is shown, because otherwise the call would stop the loop the coin box keeps in settle_. A call that changes neither the holder nor the text does not move the box. If the settling zoom is still running, it is stopped first, so two zooms never act on one box.

Absent parts need little extra. The loop ends when watchAd is empty or destroyed, so a scene without the button gets only the settling zoom, as now. It also ends when the box is no longer active in the hierarchy. VideoReady keeps the present rule that no AdService means no video. The comment on StopRunning speaks only of the fade and the settling zoom, so it has to mention the watching and the nod as well.

A test should open the coin box without a video, make one available, and check that the button is still hidden after one successful look and active after the second. It should then withdraw the video and expect the button to be hidden at the next look, with the box back at scale 1 after the nod. Another case should cancel during a nod and check that the box shrinks away and the button no longer changes. For the message box, calling ActiveCharacterHolder at rest should lift the scale above 1 and bring it back, while calling it during the opening zoom should only swap the content.

@@ -4,6 +4,9 @@
  * same parts together. The callback given to Open waits in isSubmitClicked until ButtonAction or
  * Cancel hands it to BeginClose, which keeps it in pendingClose_ until a close runs to its end.
  * The canvas, the panel and both boxes are required; the texts and the other parts may be absent.
+ * A box whose content changes while it is up nods: it swells to the overshoot and settles again.
+ * The coin box does so when its watch-ad button comes or goes with the video, the message box when
+ * the character holder takes the place of the details text.
  */
 #include "game/monetisation/incentive_pop_up.h"
 
@@ -21,6 +24,12 @@
 constexpr float kStep = PopUp::kStep;
 constexpr engine::Vector3 kOvershoot = PopUp::kOvershoot;
 constexpr engine::Vector3 kGone = PopUp::kGone;
+constexpr engine::Vector3 kFull{1, 1, 1};
+
+// While the coin box is up: the seconds of game time between two looks at whether a video is ready,
+// and how many looks in a row must find one before a hidden watch-ad button appears.
+constexpr float kOfferCheck = 0.5f;
+constexpr int kOfferLooks = 2;
 
 // Joins two callbacks into one that calls them in order. An empty one drops out, so two empty ones
 // give an empty result.
@@ -31,6 +40,42 @@
     first(v);
     second(v);
   };
+}
+
+// Whether the watch-ad button has something to play; without an AdService it has not.
+bool VideoReady() {
+  AdService* ads = AdService::Instance.TryGet();
+  return ads && ads->IsVideoAvailable();
+}
+
+// Whether the box is on screen; an absent or destroyed one is not.
+bool Shown(const engine::Ref<engine::GameObject>& box) { return box && box->activeInHierarchy(); }
+
+// Draws the eye to a box that is already up: out to the overshoot and back to full size. It starts
+// from the scale it finds, so it can take over from a settling zoom.
+engine::Routine Nod(engine::Ref<engine::GameObject> box) {
+  co_yield Actions::ZoomTo(box, kOvershoot, kStep);
+  co_yield Actions::ZoomTo(box, kFull, kStep);
+}
+
+// Settles the coin box at full size, then keeps its watch-ad button in step with the video for as
+// long as the box is shown. It doesn't end by itself before that: the next open or close stops it.
+engine::Routine SettleAndFollowVideo(engine::Ref<engine::GameObject> box, engine::Ref<engine::GameObject> watchAd) {
+  co_yield Actions::ZoomTo(box, kFull, kStep);
+  int readyLooks = 0;
+  while (watchAd && Shown(box)) {
+    const bool offered = watchAd->activeSelf();
+    const bool ready = VideoReady();
+    readyLooks = ready ? readyLooks + 1 : 0;
+    // A button with nothing to play goes at once. A hidden one waits for a steady answer, so a
+    // video that wavers doesn't keep the box nodding.
+    const bool offer = ready && (offered || readyLooks >= kOfferLooks);
+    if (offer != offered) {
+      watchAd->SetActive(offer);
+      co_yield Nod(box);
+    }
+    co_yield engine::WaitForSeconds{kOfferCheck};
+  }
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 }
 
 // The fade and the settling zoom are coroutines of their own, so stopping running_ alone would
-// leave them changing the panel and the box under the next animation.
+// leave them changing the panel and the box under the next animation. settle_ also holds what
+// follows the settling: the coin box's watch on the video, or a nod of the message box.
 void IncentivePopUp::StopRunning() {
   for (engine::Coroutine* c : {&running_, &fade_, &settle_})
     if (c->Running()) StopCoroutine(*c);
@@ -122,9 +168,9 @@
   if (isCoinPopUp) {
     popUpBox->SetActive(false);
     coinPopUpBox->SetActive(true);
-    AdService* ads = AdService::Instance.TryGet();
-    // Hidden when there is no AdService or it has no video ready.
-    if (watchAd) watchAd->SetActive(ads && ads->IsVideoAvailable());
+    // Hidden when there is no AdService or it has no video ready. This is only the first answer:
+    // once the box has settled, SettleAndFollowVideo keeps the button up to date.
+    if (watchAd) watchAd->SetActive(VideoReady());
   } else {
     popUpBox->SetActive(true);
     coinPopUpBox->SetActive(false);
@@ -133,7 +179,9 @@
   // The routine waits here for the overshoot to finish; starting the settling zoom earlier would
   // set two zooms on one box.
   co_yield Actions::ZoomTo(box, kOvershoot, kStep);
-  settle_ = StartCoroutine(Actions::ZoomTo(box, {1, 1, 1}, kStep));
+  // The watch on the video lives in settle_ and not in running_, which ends with this routine and so
+  // tells an open under way from a box that is up.
+  settle_ = StartCoroutine(isCoinPopUp ? SettleAndFollowVideo(box, watchAd) : Actions::ZoomTo(box, kFull, kStep));
   // Set while the settling zoom may still be running.
   isOpen = true;
 }
@@ -172,8 +220,15 @@
 }
 
 // Shows the character holder in place of the details text; the next Open switches the text back
-// on.
+// on. The swap is immediate; a message box that is already up nods to point it out.
 void IncentivePopUp::ActiveCharacterHolder() {
+  const bool changes = (characterHolder && !characterHolder->activeSelf()) ||
+                       (detailsText && detailsText->gameObject()->activeSelf());
   if (characterHolder) characterHolder->SetActive(true);
   if (detailsText) detailsText->gameObject()->SetActive(false);
-}
+  // No nod during an open or a close, which move the box themselves, nor while the coin box is the
+  // one shown: settle_ is following the video then.
+  if (!changes || !isOpen || running_.Running() || !Shown(popUpBox)) return;
+  if (settle_.Running()) StopCoroutine(settle_);
+  settle_ = StartCoroutine(Nod(popUpBox));
+}
